The format test for the default device is harder to read than what it checks. Its rows repeat the same stereo, 24-bit, 48000 Hz values and pair them by hand with a check flag, so a reader has to compare rows to find the one value that a case is about. The pin creation test writes the same format out again. State that common format once, and let each case show just the depth, rate or channel count it asks about. The same formats must be asked about under the same checks, with the same expected answers.

The test DefaultDeviceAcceptsItsDepthsAndRatesOnly holds an anonymous struct, an array of ten cases and a loop that calls FindViablePin for each case and compares the result with the viable field. The cases are not ten unrelated formats. Nine of them have 2 channels, seven have 24 bits and five run at 48000 Hz, because nearly all of them are one ordinary stereo format with a single part changed. Nothing in the table says so, and the reader has to work it out.

The check flag makes this worse. A row that varies the depth must carry FORMAT_CHECK_BITS, and a row that varies the rate must carry FORMAT_CHECK_RATE. That pairing is done by hand in every row. If someone writes a new rate case and copies the flag from a depth row, the case still compiles. It then asks about the depth, so an expected acceptance could pass without the rate having been looked at. I want the varied part and its flag tied together in one place.

I therefore give the common format a name in three constants: kBaseChannels, kBaseBits and kBaseRate, with the values 2, 24 and 48000. On the fixture, a small Takes function wraps the FindViablePin call and its null comparison. TakesChannels, TakesBits and TakesRate each replace one part of the base format and pass the flag for that same part. The test then becomes a plain sequence of EXPECT_TRUE and EXPECT_FALSE statements, with no struct, no array and no loop.

Take the 8-bit case. At present its row is PcmFormat(2, 8, 48000) with FORMAT_CHECK_BITS and false, and the loop compares FindViablePin(...) != nullptr with that false. In the new form it is EXPECT_FALSE(TakesBits(8)). TakesBits(8) builds PcmFormat(2, 8, 48000) and passes FORMAT_CHECK_BITS, so the filter receives the same question and the expected answer is still that no pin is found. Likewise, the row for 384000 Hz becomes EXPECT_TRUE(TakesRate(384000)), which builds PcmFormat(2, 24, 384000) and passes FORMAT_CHECK_RATE.

Two cases need a closer look. The channel case is the only one of its kind, but I still give it a helper, because its point is that the depth and rate are the ordinary ones. The present comment explains this in terms of table rows, which will no longer exist, so I reword it to refer to the depth check above it. The FORMAT_CHECK_ALL case at 96000 Hz does not fit the helpers that check one part. It calls Takes directly with the full format, which also makes it stand out as the combined check.

I considered keeping the table and only shortening its rows, for example with functions that return the base format with one part changed. That would remove the repeated numbers but leave the flag to be paired by hand, which is the riskier half of the repetition. Another possibility is StereoPcmFormat, which the pin header already offers. It takes the rate before the bits, the reverse of PcmFormat, and it cannot express the 4-channel case, so mixing the two would make the test more confusing. Splitting the test into one per property is also possible, but it would change the test names and plug the device more often for no further check.

The failure output does change. Today a mismatch streams the channels, rate and bits, and every row fails on the same source line inside the loop. Afterwards googletest prints the failing expression, such as TakesBits(8), and points at that case's own line. The parts that are not varied are no longer printed, but they are the base constants. All the expectations are non-fatal, as now, so one wrong answer does not hide the others.

InstantiateWithoutKsUserLibraryFailsWithFileNotFound also starts from 2 channels, 24 bits and 48000 Hz, so it takes the same constants. There the format is only a means to make SetFormat succeed before the library goes missing, and using the base names says exactly that. The fixture comment describes how the tests use the filter, so it should mention the Takes helpers. SetUp and TearDown have no part in this, since the helpers only use the filter that the fixture already holds.

No new case is needed, because this is a change of form and the existing expectations are what must hold. What I need to verify is that the four depths, four rates, the 4-channel format and the combined 96000 Hz format all survive with their original flags and answers. I keep them in their present order, so that comparison is easy to make.

@@ -17,11 +17,18 @@
 
 namespace {
 
+// The ordinary stereo format the tests start from. A case that is about one part of a format
+// replaces that part and keeps the others.
+constexpr WORD kBaseChannels = 2;
+constexpr WORD kBaseBits = 24;
+constexpr DWORD kBaseRate = 48000;
+
 // Exercises the render filter class against a simulated device, from finding a pin by format to
 // failing to create one. SetUp works in a fixed order: the device is plugged before the filter is
-// opened on its path, and the pins are listed only once the filter is open. The tests then query
-// the filter or drive its single render pin. That pin belongs to the filter and is only borrowed
-// here, so TearDown deletes the filter first and unplugs the device last.
+// opened on its path, and the pins are listed only once the filter is open. The tests then ask the
+// filter about formats through the Takes helpers or drive its single render pin. That pin belongs
+// to the filter and is only borrowed here, so TearDown deletes the filter first and unplugs the
+// device last.
 class KsDeviceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,32 +51,44 @@
     sim::Lab::Unplug();
   }
 
+  // Whether a render sink pin takes the format; the flags pick which parts of the format count.
+  bool Takes(const WAVEFORMATEX& format, ULONG flags) {
+    return filter->FindViablePin(&format, flags) != nullptr;
+  }
+  // The same for the base format with one part replaced, under the check of that part.
+  bool TakesChannels(WORD channels) {
+    return Takes(PcmFormat(channels, kBaseBits, kBaseRate), FORMAT_CHECK_CHANNELS);
+  }
+  bool TakesBits(WORD bits) {
+    return Takes(PcmFormat(kBaseChannels, bits, kBaseRate), FORMAT_CHECK_BITS);
+  }
+  bool TakesRate(DWORD rate) {
+    return Takes(PcmFormat(kBaseChannels, kBaseBits, rate), FORMAT_CHECK_RATE);
+  }
+
   std::unique_ptr<CKsAudRenFilter> filter;
   CKsAudPin* renderPin = nullptr;
 };
 
 TEST_F(KsDeviceTest, DefaultDeviceAcceptsItsDepthsAndRatesOnly) {
-  const struct {
-    WAVEFORMATEX format;
-    ULONG flags;
-    bool viable;
-  } cases[] = {
-      {PcmFormat(2, 24, 48000), FORMAT_CHECK_BITS, true},     {PcmFormat(2, 16, 48000), FORMAT_CHECK_BITS, true},
-      {PcmFormat(2, 32, 48000), FORMAT_CHECK_BITS, true},     {PcmFormat(2, 8, 48000), FORMAT_CHECK_BITS, false},
-      {PcmFormat(2, 24, 384000), FORMAT_CHECK_RATE, true},    {PcmFormat(2, 24, 32000), FORMAT_CHECK_RATE, true},
-      {PcmFormat(2, 24, 22050), FORMAT_CHECK_RATE, false},    {PcmFormat(2, 24, 768000), FORMAT_CHECK_RATE, false},
-      {PcmFormat(4, 24, 48000), FORMAT_CHECK_CHANNELS, false}, {PcmFormat(2, 24, 96000), FORMAT_CHECK_ALL, true},
-  };
-  for (const auto& c : cases) {
-    // The flag picks which part of the format counts: 4 channels at 24 bits and 48000 Hz fails
-    // under the channel check, though that depth and rate pass in other rows.
-    EXPECT_EQ(filter->FindViablePin(&c.format, c.flags) != nullptr, c.viable)
-        << c.format.nChannels << " ch " << c.format.nSamplesPerSec << " Hz " << c.format.wBitsPerSample << " bits";
-  }
+  EXPECT_TRUE(TakesBits(24));
+  EXPECT_TRUE(TakesBits(16));
+  EXPECT_TRUE(TakesBits(32));
+  EXPECT_FALSE(TakesBits(8));
+
+  EXPECT_TRUE(TakesRate(384000));
+  EXPECT_TRUE(TakesRate(32000));
+  EXPECT_FALSE(TakesRate(22050));
+  EXPECT_FALSE(TakesRate(768000));
+
+  // Fails on its channel count: 24 bits at 48000 Hz pass the depth check above.
+  EXPECT_FALSE(TakesChannels(4));
+
+  EXPECT_TRUE(Takes(PcmFormat(kBaseChannels, kBaseBits, 96000), FORMAT_CHECK_ALL));
 }
 
 TEST_F(KsDeviceTest, InstantiateWithoutKsUserLibraryFailsWithFileNotFound) {
-  WAVEFORMATEX format = PcmFormat(2, 24, 48000);
+  WAVEFORMATEX format = PcmFormat(kBaseChannels, kBaseBits, kBaseRate);
   ASSERT_EQ(renderPin->SetFormat(&format), S_OK);
   // Set after SetFormat has succeeded, so the missing library can only affect the creation of the
   // pin.
